The sample rows behind the screenshot windows are hard to read and easy to break. Each row is a positional list of eight values, with empty braces, zeros and a -1 standing for things the task does not have. A finished row has to say so twice, and the link to the roadmap document hangs on a task being third in the list. Let each row state by name just what its task has, so that rows can be reordered or extended without side effects. The tasks and schedules shown must stay as they are.

The sample data sits in an array of an unnamed struct with eight fields, and each row fills all of them by position. A row such as "Weekly planning" reads as a title, empty braces, a status, 45, empty braces, false, 0 and 9. To know what the last three values mean, I have to go back to the struct and count. Most rows also spend values on what they do not have: empty braces for no body, and -1 followed by an hour of 0 for no schedule.

Beyond readability, some facts are stated in two places or in the wrong place. The field checked is true in exactly the two rows whose status is "Done" and false in the other six. Nothing ties the two together, so a new row can easily be "Done" and unchecked, and the window would then show a task that contradicts itself.

The link to the roadmap document is worse, because the row does not mention it at all. The loop compares the counter order with 2 and sets sourceDocumentId for whichever row is third. Today that is "Review the design handoff". If I put a new row at the top, the third row becomes "Call the printer about the launch flyers", and the link moves there silently.

The same counter also produces the creation times, through order++ inside the argument of addSecs. The check against 2 is therefore right only because it stands above that expression, and the present comments have to explain this ordering. One variable with two unrelated uses and a hidden increment is more than a loop over eight rows needs.

I give the row a named type, SampleTask, with default member initializers, and write the rows with designated initializers. Every value then carries its name, and a row leaves out what its task lacks. The language level allows this: the TaskReconciler header already uses defaulted comparison operators, which are C++20, as designated initializers are. Designators have to follow declaration order, so I put title and status first, since every row has them, and the optional fields after them.

I give every field that a row may omit an explicit default, even body and tags, which would be empty anyway. This states the intent, and it should also keep compilers from warning about missing initializers, which some do for fields that have none. The type sits in an unnamed namespace at file scope, because it is used only here.

The schedule becomes an optional SamplePlacement with a day and an hour. That replaces the -1 sentinel, and an hour without a day can no longer be written. Its startIn function keeps the present arithmetic: addDays for the day, then addSecs for the hour. I do not fold this into a single number of hours from the start of the week, because adding days and adding 24 hours can differ when the clocks change.

For the finished state I derive the answer from the status through isDone, and drop the separate field. The alternative is to keep checked and derive the status from it, but open rows use "To Do", "In Progress" and "Blocked", so the status carries more information and should be the source. TaskStore has its own notion of a status that counts as completed, but looking that up for fixed sample rows would be far more machinery than comparing with the one label the rows use.

For the link I add a flag, fromRoadmap, that only the design handoff sets. A general pointer to a document in each row would also work, but there is just one sample document, so a flag says the same with less. The loop tests the flag and assigns roadmap->id() exactly as before.

With the link gone from the counter, only the creation times are left, and a running createdAt serves them better. It starts at now, each task takes its value, and then it moves back by 60 seconds. The first task gets now. The third gets now less 120 seconds, which is what -60 times 2 gives in the present code. The eighth gets now less 420 seconds, again as today. Since now is a UTC time, repeated steps of 60 seconds and one larger step reach the same instant.

Take "Customer interview" as a full example. Today its row has 60 minutes, day 1 and hour 14, so the duration is 3600 and the schedule starts at week.addDays(1).addSecs(50400) with a length of 3600. Afterwards the placement has day 1 and hour 14, startIn computes the same two steps, and seconds returns 3600 for both the task and the schedule. The conversion from minutes is now written once instead of twice.

"Send the release notes" covers the finished case. Today checked is true, so the task is checked and completedAt is now less 600 seconds. With the new row the status "Done" makes isDone true, and both values come out the same. For "Weekly planning" the status is "To Do", so isDone is false, completedAt stays nullopt, and the placement of day 0 and hour 9 still gives a schedule, because the test is whether a placement exists and not whether the day is nonzero.

"Plan the team offsite" is the one row without a duration. It simply omits minutes, which defaults to 0, and the loop keeps its check for more than 0, so the duration stays unset and is not stored as 0. I keep 0 as the mark for no duration, since a sample task of zero minutes makes no sense and an optional would add a case without a use. The body keeps its isEmpty check for the same reason, and its two filled rows keep their texts.

I leave the loop variable spec and the array name specs alone, so the plain assignments of title, body, status and tags need no change. The comments that explain the counter go, because they would be false, and the remark that 90 minutes become 5400 moves to the function that does the conversion.

To verify this, I would compare what the rows store before and after: eight tasks in the same order, two of them checked with a completion time, one linked to the roadmap document, one without a duration, and two schedules, on the first day at hour 9 and on the second at hour 14. Swapping two rows in a trial build should then move only creation times, while the link follows the design handoff and the finished state follows each status.

@@ -24,8 +24,41 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
+#include <optional>
 
 using namespace tolvu;
+
+namespace {
+
+// Where a sample task lies on the planner: the day counts from the first day of the week, which is
+// 0, and the hour from the start of that day.
+struct SamplePlacement
+{
+    int day = 0;
+    int hour = 0;
+
+    QDateTime startIn(const QDateTime &week) const { return week.addDays(day).addSecs(hour * 3600); }
+};
+
+// One row of the sample data. A row names what its task has, and the defaults stand for a task
+// without a body, a duration, tags, a source document or a schedule.
+struct SampleTask
+{
+    QString title;
+    QString status;
+    QString body = {};
+    double minutes = 0;
+    QStringList tags = {};
+    bool fromRoadmap = false;
+    std::optional<SamplePlacement> placement = std::nullopt;
+
+    // Tasks and schedules keep seconds, so 90 minutes become 5400.
+    double seconds() const { return minutes * 60; }
+    // The status alone tells whether a task is finished, so a row cannot contradict itself.
+    bool isDone() const { return status == QLatin1String("Done"); }
+};
+
+} // namespace
 
 // Fills a temporary store with sample tasks and schedules and shows one of two windows over it for
 // a few seconds. Rows are inserted into the context, saved, and then read by the stores through a
@@ -75,32 +108,39 @@
     // Schedules are placed relative to this week, so they fall into the current week whenever the
     // program is run.
     const QDateTime week = planner::startOfWeek(now, 2, QTimeZone::systemTimeZone());
-    // The duration is in minutes here, and 0 means that none is set. The hour counts from the
-    // start of the day and is read just for rows with a day of 0 or more.
-    const struct
-    {
-        QString title;
-        QString body;
-        QString status;
-        double minutes;
-        QStringList tags;
-        bool checked;
-        int scheduleDay; // -1: none
-        int scheduleHour;
-    } specs[] = {
-        {QStringLiteral("Draft the quarterly budget"), QStringLiteral("Numbers from finance first"),
-         QStringLiteral("In Progress"), 90, {QStringLiteral("finance")}, false, -1, 0},
-        {QStringLiteral("Call the printer about the launch flyers"), {}, QStringLiteral("To Do"), 30, {}, false, -1, 0},
-        {QStringLiteral("Review the design handoff"), {}, QStringLiteral("Blocked"), 60,
-         {QStringLiteral("design"), QStringLiteral("team")}, false, -1, 0},
-        {QStringLiteral("Plan the team offsite"), QStringLiteral("Venue, dates and agenda"), QStringLiteral("To Do"), 0,
-         {}, false, -1, 0},
-        {QStringLiteral("Weekly planning"), {}, QStringLiteral("To Do"), 45, {}, false, 0, 9},
-        {QStringLiteral("Customer interview"), {}, QStringLiteral("In Progress"), 60, {}, false, 1, 14},
-        {QStringLiteral("Send the release notes"), {}, QStringLiteral("Done"), 30, {}, true, -1, 0},
-        {QStringLiteral("Book the meeting room"), {}, QStringLiteral("Done"), 15, {}, true, -1, 0},
+    const SampleTask specs[] = {
+        {.title = QStringLiteral("Draft the quarterly budget"),
+         .status = QStringLiteral("In Progress"),
+         .body = QStringLiteral("Numbers from finance first"),
+         .minutes = 90,
+         .tags = {QStringLiteral("finance")}},
+        {.title = QStringLiteral("Call the printer about the launch flyers"),
+         .status = QStringLiteral("To Do"),
+         .minutes = 30},
+        {.title = QStringLiteral("Review the design handoff"),
+         .status = QStringLiteral("Blocked"),
+         .minutes = 60,
+         .tags = {QStringLiteral("design"), QStringLiteral("team")},
+         .fromRoadmap = true},
+        {.title = QStringLiteral("Plan the team offsite"),
+         .status = QStringLiteral("To Do"),
+         .body = QStringLiteral("Venue, dates and agenda")},
+        {.title = QStringLiteral("Weekly planning"),
+         .status = QStringLiteral("To Do"),
+         .minutes = 45,
+         .placement = SamplePlacement{.day = 0, .hour = 9}},
+        {.title = QStringLiteral("Customer interview"),
+         .status = QStringLiteral("In Progress"),
+         .minutes = 60,
+         .placement = SamplePlacement{.day = 1, .hour = 14}},
+        {.title = QStringLiteral("Send the release notes"),
+         .status = QStringLiteral("Done"),
+         .minutes = 30},
+        {.title = QStringLiteral("Book the meeting room"),
+         .status = QStringLiteral("Done"),
+         .minutes = 15},
     };
-    int order = 0;
+    QDateTime createdAt = now;
     for (const auto &spec : specs) {
         model::TolvuTask::Values values;
         values.id = QUuid::createUuid();
@@ -108,32 +148,28 @@
         if (!spec.body.isEmpty())
             values.body = spec.body;
         values.status = spec.status;
-        // Tasks keep seconds, so 90 minutes become 5400. A task without a duration leaves the
-        // value unset instead of storing 0.
+        // A task without a duration leaves the value unset instead of storing 0.
         if (spec.minutes > 0)
-            values.duration = spec.minutes * 60;
+            values.duration = spec.seconds();
         values.tags = spec.tags;
-        values.checked = spec.checked;
+        values.checked = spec.isDone();
         // Finished tasks count as completed ten minutes ago, and the others carry no completion
         // time.
-        values.completedAt = spec.checked ? std::optional(now.addSecs(-600)) : std::nullopt;
-        // The counter still has the index of the current row here, so the third one, the design
-        // handoff, is linked to the roadmap document.
-        if (order == 2)
+        values.completedAt = spec.isDone() ? std::optional(now.addSecs(-600)) : std::nullopt;
+        if (spec.fromRoadmap)
             values.sourceDocumentId = roadmap->id();
         // Makes each task a minute older than the one before, which gives them distinct creation
-        // times: the first has now, the eighth now less seven minutes. The counter moves on here,
-        // after its use above.
-        values.createdAt = now.addSecs(-60 * order++);
+        // times: the first has now, the eighth now less seven minutes.
+        values.createdAt = createdAt;
+        createdAt = createdAt.addSecs(-60);
         values.updatedAt = values.createdAt;
         auto *task = new model::TolvuTask(values);
         context.insert(task);
         // Day 1 with hour 14 lands 14 hours into the second day of the week. The schedule repeats
         // the task's length in seconds, 3600 for 60 minutes.
-        if (spec.scheduleDay >= 0)
+        if (spec.placement)
             context.insert(new model::TaskSchedule(QUuid::createUuid(), values.id, QStringLiteral("user"),
-                                                   week.addDays(spec.scheduleDay).addSecs(spec.scheduleHour * 3600),
-                                                   spec.minutes * 60, std::nullopt));
+                                                   spec.placement->startIn(week), spec.seconds(), std::nullopt));
     }
     if (!context.save())
         return 1;
